The expected samples in the resampling tests take their four-frame window from the same helper that the resampler uses, so a misplaced window would go unnoticed. The expectation should work the window out independently, and its placement at the start, middle and end of a source should be pinned.

For a selected track, the sample-by-sample reference calls cubicWindowEnd to find the window and the position t within it, then hands both to cubicInterpolate. The resampler in engine/cubic_frames.h calls cubicWindowEnd too. If that function placed the window one frame off and adjusted t to match, the expected and the actual samples would move together, and the comparison would still pass.

I want the reference to derive the window from its definition instead: the first frame is floor of the position minus 1, clamped between 0 and frames - 4, and t is the position minus that first frame. For a ratio of 1.25 and k = 2 the position is 2.5. The present lines get end 5 and t 1.5, so the window starts at frame 1. The new lines get start 1 and t 1.5 directly. The numbers agree today, but they no longer come from one source. cubicInterpolate and storeInterpolated stay shared, because the concern here is only where the window lies.

The comparison is exact, so the two ways of computing t must agree to the last bit. Below position 1 both give the position itself. From 1 on, subtracting a whole number that leaves at least 1 loses no bits in an f64, and neither does the helper's route through the fraction. The clamp needs a source of at least four frames, which cubicWindowEnd requires as well.

A small table of direct cases complements this, because a wrong edge is easier to read there than in a mismatch of long sample vectors. With 100 frames, position 97.5 must give end 100 and t 1.5, while 98.5 must keep end 100 and move t to 2.5. A source of exactly four frames has a single window, so end stays 4 and t equals the position. The values are all binary fractions, so exact equality is the right check.

@@ -525,9 +525,10 @@
             } else if (k >= interpolated) {
                 w = S(0);
             } else {
-                f64 t;
-                const u64 end = cubicWindowEnd((f64)k * ratio, frames, &t);
-                const f64 v = cubicInterpolate<Traits>(&x[(end - 4) * channels + c], channels, t);
+                // The window worked out here, not by the resampler's own cubicWindowEnd.
+                const f64 at = (f64)k * ratio;
+                const u64 start = (u64)std::clamp<i64>((i64)std::floor(at) - 1, 0, (i64)frames - 4);
+                const f64 v = cubicInterpolate<Traits>(&x[start * channels + c], channels, at - (f64)start);
                 storeInterpolated<Traits>(v, &w, &flags);
             }
         }
@@ -539,6 +540,24 @@
     return got;
 }
 }  // namespace
+
+// The window of position x is floor(x) - 1 .. floor(x) + 2, held within the source: at the start and
+// near the end it stays and the position moves on within it; four frames have a single window.
+TEST(PitchOperations, TheCubicWindowStaysWithinTheSource) {
+    const struct {
+        f64 x;
+        u64 frames, end;
+        f64 t;
+    } cases[] = {{0.0, 100, 4, 0.0},     {0.5, 100, 4, 0.5},     {1.25, 100, 4, 1.25},  {2.25, 100, 5, 1.25},
+                 {97.5, 100, 100, 1.5},  {98.5, 100, 100, 2.5},  {99.75, 100, 100, 3.75},
+                 {0.5, 4, 4, 0.5},       {1.5, 4, 4, 1.5},       {3.5, 4, 4, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << " of " << c.frames << " frames");
+        f64 t = -1;
+        EXPECT_EQ(c.end, cubicWindowEnd(c.x, c.frames, &t));
+        EXPECT_EQ(c.t, t);
+    }
+}
 
 // The resampler in blocks on threads and the window frame by frame give the samples one by one, the
 // clip flag included: ratios that skip source frames and that stretch, source lengths that end blocks
